The equation button and the equation keyboard pop onto the page with no transition. When the button is added again while one is already showing, it jumps straight to its new spot. The equation keyboard stands in for the system keyboard, so the sudden switch looks abrupt and hides where things came from.

Please have the button fade in when it first appears and glide when it is repositioned, and have the equation keyboard slide up from the bottom of the page. A keyboard that is already on the page should not slide in again. Final positions and the moment things are removed must stay as today.

Both equation tools are placed in the same way today: a frame is computed, the view receives it, and addSubview puts the view on the page. Nothing in addEquationEditorButton or showEquationEditorKeyboardForLink describes a transition, so the learner sees the button or a full-page keyboard view from one moment to the next. The task is about how these views arrive, not about where they end up.

The button has a second awkward case. addEquationEditorButton starts by calling removeEquationEditorButton and then builds a new button, even when one is already on the same page view. If the keyboard height or the offset differs between two calls, the learner sees one button vanish and another appear elsewhere. A fade on every call would make this worse, because the button would blink each time it is placed again.

So the button needs two kinds of arrival. With no button on the page, the new one fades from alpha 0 to alpha 1. With one already there, the new one starts at the old one's frame and moves to its own. The old frame has to be read before removeEquationEditorButton runs, since that call drops the button, and this is why the renderer view has to be fetched before the removal instead of after it.

Fetching the view earlier must not change what happens when there is no renderer view. The present comment promises that the old button is gone even then. I keep the removal ahead of the early return, so a null view still clears the button and then stops. The old frame is only recorded when the old button's superview is the very view the new one goes into, because a frame measured in another view would be a meaningless starting point.

For the tool itself, ui::View::animate fits well. Its contract is that the changes run at once and only the completion waits for the duration. A caller that reads the button's frame or the keyboard's frame straight after the call therefore gets the final value, just as it does now. That matters, because AnswersTests.cpp calls addEquationEditorButton directly and probably reads the state straight afterwards.

Take the button with numbers. Suppose the computed frame is at y 362 on the first call and at y 322 on a second call with a taller keyboard. Under the present lines the button is simply at 362, then simply at 322. Under the new lines the first call sets alpha 0 and animates to alpha 1 at y 362 over 0.2 seconds. The second call places the new button at 362 and animates its frame to 322 over 0.25 seconds, with alpha left at its full value. After each call the button's frame is the same as today.

For the equation keyboard, the natural movement is the one a system keyboard makes: up from the bottom edge. The view is given the renderer view's bounds, so the starting frame is that rectangle moved down by its own height. With bounds of 375 by 667 at the origin, the present lines leave the view at y 0 at once. The new lines put it at y 667 and animate it to y 0 over 0.25 seconds. Its size never changes, so the movement asks for no extra resizing of the keys inside it.

I considered fading the keyboard as well, since a single helper would then serve both tools. But a fade gives no hint that this view replaces a keyboard, and the button does not come from an edge, so a slide would suit it poorly. Two small helpers, the slide built over a shared frame animation and the fade on its own, keep each case clear, and that frame animation also covers the glide of the button.

An equation keyboard may already be up when showEquationEditorKeyboardForLink runs again, because the function explicitly removes any earlier one. Sliding the second one in would make the keys drop away and rise again for no reason. I check whether the old keyboard is on the page before it is removed, and in that case the new one takes its place directly, as it does now.

The Cancel action in changeEquationKeyboardToNormalForLink needs the same question. It gives the held keyboard its frame again, adds it as a child and adds its view to the renderer's view. If the keyboard was still on the page while the alert was open, sliding it would be a visible jolt in answer to a button that means leave things alone. If it had been taken off, it is really coming back, and the slide is right. The check must happen before addSubview, because afterwards the view is always on the page.

This check belongs in one file-local function, since both keyboard paths ask it. It accepts a null keyboard and looks at isViewLoaded before it touches the view, so asking the question never creates a view as a side effect. It compares the superview with the renderer's view, which is exactly the condition that decides whether the learner already has the keyboard in front of them.

I leave departures immediate. Animating them would mean keeping the button or the keyboard attached until a completion runs, and callers such as FillInAnswers.cpp, which calls removeEquationEditorButton, can rely on the view being gone when the call returns. The task also asks for removal to keep its timing, so only arrivals change.

Everything stays local to this source file. The helpers live in the anonymous namespace, no member is needed because the old frame and the two flags only matter within one call, and no signature changes. The one new include is the header for ui::View, which the helpers now use by name. I name the two durations as constants so that the slide and the glide share one value and the shorter fade has its own.

A test should pin down the final state first: after addEquationEditorButton the button has alpha 1 and the computed frame, and after showEquationEditorKeyboardForLink the keyboard's view fills the renderer's bounds, both without running the loop. It should then check that a second call to addEquationEditorButton still leaves one button, at the second frame, and that a call without a renderer view still leaves none. Cancelling the switch to the normal keyboard should leave the same keyboard filling the page, whether or not it was attached beforehand.

@@ -28,6 +28,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 
 namespace lectoro {
 
@@ -64,6 +65,40 @@
     return text;
 }
 
+// How long the equation tools take to arrive, in seconds.
+constexpr double equationMoveDuration = 0.25;
+constexpr double equationFadeDuration = 0.2;
+
+// Moves a view from one frame to another. The view has its final frame as soon as this returns;
+// only the picture takes the duration.
+void animateFrame(const std::shared_ptr<ui::View>& view, const ui::Rect& from, const ui::Rect& to)
+{
+    view->setFrame(from);
+    ui::View::animate(equationMoveDuration, [view, to] { view->setFrame(to); });
+}
+
+// Brings a view up from below its resting frame, as the system keyboard arrives.
+void slideUpTo(const std::shared_ptr<ui::View>& view, const ui::Rect& rest)
+{
+    // Only the position differs from the resting frame, so the view's content is not resized.
+    ui::Rect below = rest;
+    below.origin.y += rest.size.height;
+    animateFrame(view, below, rest);
+}
+
+void fadeIn(const std::shared_ptr<ui::View>& view)
+{
+    view->setAlpha(0.0);
+    ui::View::animate(equationFadeDuration, [view] { view->setAlpha(1.0); });
+}
+
+// Whether the keyboard's view is already on the page. Never loads the view.
+bool isKeyboardOnPage(
+    const std::shared_ptr<EquationEditorKeyboardViewController>& keyboard, const ui::View& page)
+{
+    return keyboard && keyboard->isViewLoaded() && keyboard->view()->superview().get() == &page;
+}
+
 // Switching keyboards throws typed text away: asked first.
 std::shared_ptr<ui::AlertController> makeDeleteDataAlert()
 {
@@ -79,10 +114,14 @@
 
 void InteractiveAnswers::addEquationEditorButton(const ui::Rect& keyboardFrame, double offset)
 {
-    // The old button is removed first, so at most one is shown. With no renderer view, the old
-    // button is still gone.
+    auto view = rendererView();
+    // Where the old button stands, when it is on this same page: the new one starts from there.
+    std::optional<ui::Rect> previousFrame;
+    if (view && m_equationButton && m_equationButton->superview() == view)
+        previousFrame = m_equationButton->frame();
+    // The old button is removed before the new one is made, so at most one is shown. With no
+    // renderer view, the old button is still gone.
     removeEquationEditorButton();
-    auto view = rendererView();
     if (!view)
         return;
     bool isPad = MarkupDevice::current().isPad;
@@ -111,9 +150,15 @@
     layer->setCornerRadius(side / 3.5);
     layer->setShadowRadius(isPad ? 5.0 : 2.5);
     button->setHidden(false);
-    button->setFrame(
-        answers::equationButtonFrame(view->frame().size, keyboardFrame.size.height, offset, isPad));
+    ui::Rect buttonFrame
+        = answers::equationButtonFrame(view->frame().size, keyboardFrame.size.height, offset, isPad);
+    button->setFrame(buttonFrame);
     view->addSubview(button);
+    // A button that was already showing glides to its new place; a first one fades in.
+    if (previousFrame)
+        animateFrame(button, *previousFrame, buttonFrame);
+    else
+        fadeIn(button);
     m_equationButton = button;
 }
 
@@ -228,6 +273,8 @@
     auto renderer = m_context.renderer;
     if (!renderer)
         return;
+    // Asked before the removal below: a keyboard that replaces another one does not slide in.
+    bool replacesKeyboard = isKeyboardOnPage(m_equationKeyboard, *renderer->view());
     // Any earlier equation keyboard is removed, so only one is ever attached.
     removeEquationEditorKeyboard();
     auto keyboard = EquationEditorKeyboardViewController::create(fib);
@@ -243,6 +290,8 @@
     renderer->addChildViewController(keyboard);
     renderer->view()->addSubview(keyboard->view());
     renderer->view()->bringSubviewToFront(keyboard->view().get());
+    if (!replacesKeyboard)
+        slideUpTo(keyboard->view(), renderer->view()->bounds());
 }
 
 void InteractiveAnswers::saveEquationEditorForLink(
@@ -301,10 +350,14 @@
             // The keyboard comes back as it was, with what was typed in it.
             auto renderer = m_context.renderer;
             // Cancel re-attaches the keyboard still held in m_equationKeyboard, with its typed
-            // content.
-            m_equationKeyboard->view()->setFrame(renderer->view()->bounds());
+            // content. It slides in only when it had left the page; one that stayed keeps still.
+            bool stayedOnPage = isKeyboardOnPage(m_equationKeyboard, *renderer->view());
+            ui::Rect pageBounds = renderer->view()->bounds();
+            m_equationKeyboard->view()->setFrame(pageBounds);
             renderer->addChildViewController(m_equationKeyboard);
             renderer->view()->addSubview(m_equationKeyboard->view());
+            if (!stayedOnPage)
+                slideUpTo(m_equationKeyboard->view(), pageBounds);
         }));
     // With no text given, OK only closes the alert and the keyboard stays.
     bool present = enteredText.has_value();
